When UpdateCurPlaylistToFile fails in the playlist file benchmarks, the run should report it as a skipped benchmark. Today a failure that leaves no file ends in an uncaught exception instead of the error message. A file left by a failed call can also serve as the fwrite baseline, as can one that reads as empty. Neither should be measured, because the ratio would mean nothing.

After its timed loop, WritePlaylistFile computes the bytes processed from std::filesystem::file_size(target), and only then looks at failed. The overload it uses throws when the file does not exist. A missing file is a likely result of a failed UpdateCurPlaylistToFile, so the line that should report the failure is never reached in that case. The exception leaves the benchmark function and probably ends the whole program, which would lose the remaining benchmarks too. The cause is the order of the two steps, together with the throwing overload.

The second weakness is in WriteSameBytes, which trusts any file that exists at written. If a failed call leaves part of a playlist there, the existence check passes and the partial bytes become the baseline. Whether the player really leaves such a file still has to be checked, but nothing here guards against it. The untimed call in WriteSameBytes has the same problem: it skips on failure but leaves whatever it wrote, so a repetition of the benchmark would find the file and accept it. In addition, the result of Contents is used unchecked, so an unreadable file becomes an empty string and the loop times a write of zero bytes.

I check failed first, remove the target, report the error and return. Removing the file is simpler than having WriteSameBytes remember which earlier run succeeded, because its existence check then does the right thing: it makes the file again or skips. The removal uses the std::error_code overload, since the removal itself may fail and that is no reason to throw. It also removes a good file left by an earlier run, which is acceptable because a failed call may have overwritten it and the baseline can recreate it. Simply moving the failed check above file_size would not be enough, because a call can report success and still leave nothing at target, for instance when the library cuts a path longer than 259 units. For that reason file_size also takes an error_code, and an error there skips the benchmark with a message of its own.

Take a first asx run where the call returns a negative status and creates no file. At present file_size throws and no message is set; with the new order the state is skipped with "UpdateCurPlaylistToFile failed". Now suppose the failed call leaves 1,000 bytes. At present the fwrite benchmark reads those 1,000 bytes and reports a speed for them. Afterwards the file is gone, so WriteSameBytes calls the player once more, untimed, and either gets a complete file or skips. If written cannot be opened, bytes.size() is 0, and the new check skips instead of timing an empty write.

Successful runs keep their timed work and their byte counts, because the new checks sit outside the loops. A test should make the call fail once with no file and once with a partial file, and expect the existing message and no file left at target. It should also pin that an empty file at written is reported as an error, not as a measurement.

@@ -63,12 +63,22 @@
   }
   if (backend->control)
     backend->control->ClearCalls();
+  std::error_code error;
+  if (failed) {
+    // A failed call may leave no file or only part of one. Whatever is there goes, so that
+    // WriteSameBytes does not take it for the whole playlist.
+    std::filesystem::remove(target, error);
+    state.SkipWithError("UpdateCurPlaylistToFile failed");
+    return;
+  }
   // Bytes per iteration come from the file's final size. For example, 50 iterations of a 4 MB file
   // report 200 MB.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                          std::int64_t(std::filesystem::file_size(target)));
-  if (failed)
-    state.SkipWithError("UpdateCurPlaylistToFile failed");
+  const auto size = std::filesystem::file_size(target, error);
+  if (error) {
+    state.SkipWithError("UpdateCurPlaylistToFile left no file to measure");
+    return;
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
 // The same bytes, read once from what the player wrote, in one fwrite.
@@ -82,11 +92,19 @@
   if (!std::filesystem::exists(written) &&
       bench_backends::PlayerOf(*backend).UpdateCurPlaylistToFile(
           bench_support::Text(written.string()).c_str()) < 0) {
+    // Removed for the same reason as in WritePlaylistFile: a repetition would find it and use it.
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
     state.SkipWithError("UpdateCurPlaylistToFile failed");
     return;
   }
   // Read outside the loop, so the loop times only fopen, fwrite and fclose.
   const std::string bytes = Contents(written);
+  // Writing nothing would succeed and look like a measurement.
+  if (bytes.empty()) {
+    state.SkipWithError("the playlist file is empty or could not be read");
+    return;
+  }
   // Writing to copy.<format> leaves player.<format> untouched for later runs.
   const std::string target = Target(("copy." + extension).c_str()).string();
   bool failed = false;
